The portable text measurer gives no account of how it arrives at a size. When a column width or row height differs from Windows, there is no way to see which font was requested, which em it became, whether a line fell back to screen cells, or how many bytes had no Arial advance of their own.

Please add diagnostics on stderr for font selections and line measurements, switched on by setting PORTABLE_TEXT_TRACE to a non-empty value in the environment. The measured text must not appear in the output. Measurements stay as they are, and without the variable nothing is written.

The measurer makes several silent approximations. SelectFont keeps only the em from EmPixels and ignores the angle, face, weight and slant, as its comment says. MeasureLine switches to screen cells when em is 0, and it charges kOtherAdvance for any byte outside 32 to 126. Each of these is deliberate, but all three functions return true in every case, so a caller cannot tell an exact Arial measurement from an approximated one.

That matters because this class exists to agree with Windows for the default fonts and to be merely plausible for the rest. When a width looks wrong, the first question is whether the request was a default font at all, and the second is whether the line took the fallback. Today both questions need a debugger. I want the measurer to state these facts itself, on request.

The zoom case shows the gap best. At a screen size of 13 pixels and zoom 7, the em is 13 x 7 / 100, which truncates to 0. A line of three characters then measures 21 x 16 in screen cells, exactly as it does when no font was ever selected. With the variable set, the selection reports em 0 and adds that lines use screen cells. The later MeasureLine call reports the fallback, and the screen-cell measurement reports 3 bytes and 21 x 16. If no selection precedes the fallback for that object, then no font was selected.

The ordinary case stays simple. For "ii" at em 13, the present code returns 6 x 15 and says nothing. With tracing on, it still returns 6 x 15 and writes that a line of 2 bytes at em 13 is 6 x 15, with 0 bytes outside 32..126. For an accented letter encoded as two bytes above 127, the last count is 2. This explains a width that is too large, because each byte is charged separately. I therefore say bytes in the messages, not characters.

I choose an environment variable because the interface has no room for a switch. TextMeasurer is a table of three callbacks, a surface pointer and a resolution, and adding a flag there would touch the Windows side and the tests for the sake of one implementation. A compile-time macro would avoid the lookup, but the trace code would then go uncompiled in normal builds, and anyone chasing a wrong width would have to rebuild first. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Failing instead of approximating is not an option either. Returning false from MeasureLine for an em of 0 would be visible, but TextExtent treats false as a failed measurement, so layouts that work today would break. The approximations stay, and only the reporting is new. The arithmetic is also untouched: the range test in the loop gets a name so that it can drive both the advance lookup and the count, and each glyph is still rounded before it is added.

Two details of the output need care. The text may be whatever a user typed into a cell, so I write only its length, never its content. The face name is useful and is printed, with its precision limited to kFaceNameSize so that a record without a terminating NUL cannot make the print run past the field. Each message also carries the object's address, because several measurers may be alive at once and their selections would otherwise be impossible to match with their lines. A null self passed directly to MeasureScreenLine remains acceptable, since the pointer is only printed and never dereferenced.

The volume can be large, because every measurement writes a line. TextExtent also measures "X" for empty lines, so one-byte lines that do not occur in the text are to be expected. I accept this for an opt-in trace: reporting only the approximated lines would hide the exact ones that someone needs when comparing totals with Windows. A fallback produces two messages, one for the decision and one for the extent, which keeps it distinct from a direct request for the screen font.

Tests should pin the existing sizes first: "ii" at em 13 is 6 x 15, and an empty screen line is 0 x 16, with the variable unset and stderr empty. Because the variable is read only once per process, a test of the trace has to set it before the first measurement, most safely in a child process. That test should check for em 0 after a selection at zoom 7, for the fallback message, for a count of 2 with two bytes above 127, and for the absence of the measured text. An empty value of the variable should count as unset.

@@ -4,8 +4,13 @@
  * its height is the rounded ascent plus the rounded descent. Until a font gives a nonzero em,
  * lines are measured in fixed screen-font cells. The constructor wires the three static callbacks
  * and this object into the TextMeasurer, so the object must outlive every copy of that measurer.
+ * With PORTABLE_TEXT_TRACE set in the environment, selections and measurements are reported on
+ * stderr.
  */
 #include "view/draw_context/portable_text_measurer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/styles/style_record.h"
 #include "view/draw_context/default_font.h"
@@ -33,6 +38,16 @@
 // pixels.
 int32_t Scaled(int32_t thousandths, int32_t em) { return (thousandths * em + 500) / 1000; }
 
+// True when PORTABLE_TEXT_TRACE has a non-empty value. The variable is read once, at the first
+// call. Traces give the length of a text but never the text, which may be a user's data.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PORTABLE_TEXT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 PortableTextMeasurer::PortableTextMeasurer()
@@ -46,9 +61,19 @@
   return static_cast<int32_t>(static_cast<int64_t>(atScreen) * zoom / 100);
 }
 
-bool PortableTextMeasurer::SelectFont(void* self, const FontRecord& font, int16_t, uint16_t zoom) {
+bool PortableTextMeasurer::SelectFont(void* self, const FontRecord& font, int16_t angle,
+                                      uint16_t zoom) {
   // The angle, face, weight and slant are ignored; only the size and zoom change the measurement.
-  static_cast<PortableTextMeasurer*>(self)->em_ = EmPixels(font.size, zoom);
+  const int32_t em = EmPixels(font.size, zoom);
+  static_cast<PortableTextMeasurer*>(self)->em_ = em;
+  // The ignored fields are traced too: they are why a size may differ from Windows.
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "text measurer %p: font '%.*s' size %d weight %d italic %d angle %d zoom %d: em %d%s\n",
+                 self, static_cast<int>(kFaceNameSize), font.faceName, font.size,
+                 FontWeightValue(font.weight), font.italic, angle, zoom, static_cast<int>(em),
+                 em == 0 ? ", lines use screen cells" : "");
+  }
   return true;
 }
 
@@ -57,24 +82,42 @@
   const int32_t em = static_cast<PortableTextMeasurer*>(self)->em_;
   // An em of 0 comes from no selection, or from a zoom small enough to truncate it (13 x 7 / 100 =
   // 0). Either way the line falls back to screen cells.
-  if (em == 0)
+  if (em == 0) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "text measurer %p: em is 0, line falls back to screen cells\n", self);
     return MeasureScreenLine(self, text, length, width, height);
+  }
   // Each glyph is rounded before it is added, so "ii" at em 13 is 3 + 3 = 6 pixels. At em 13 the
   // height is 12 + 3 = 15.
   int32_t total = 0;
+  size_t others = 0;  // bytes without an advance of their own, for the trace
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    total += Scaled(c >= 32 && c <= 126 ? kArialAdvance[c - 32] : kOtherAdvance, em);
+    const bool inTable = c >= 32 && c <= 126;
+    total += Scaled(inTable ? kArialAdvance[c - 32] : kOtherAdvance, em);
+    if (!inTable)
+      ++others;
   }
   *width = total;
   *height = Scaled(kAscent, em) + Scaled(kDescent, em);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "text measurer %p: line of %zu bytes at em %d: %d x %d, %zu bytes outside 32..126\n",
+                 self, length, static_cast<int>(em), static_cast<int>(*width),
+                 static_cast<int>(*height), others);
+  }
   return true;
 }
 
 // Ignores the characters: every one is a 7 x 16 screen cell, so an empty line is 0 wide but still
 // 16 high.
-bool PortableTextMeasurer::MeasureScreenLine(void*, const char*, size_t length, int32_t* width, int32_t* height) {
+bool PortableTextMeasurer::MeasureScreenLine(void* self, const char*, size_t length, int32_t* width,
+                                             int32_t* height) {
   *width = static_cast<int32_t>(length) * kScreenCharWidth;
   *height = kScreenLineHeight;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "text measurer %p: line of %zu bytes in screen cells: %d x %d\n", self,
+                 length, static_cast<int>(*width), static_cast<int>(*height));
+  }
   return true;
 }
